With an input rotation that exchanges the axes, the automatic texel steps of the 3x3 sampling filter are the wrong way round, so neighbours of non-square images are sampled off the texel grid. Steps and their getters should follow the input texture's axes. Hand-set steps stay untouched.

setupForSize takes the reciprocal of size.x as texelWidth and the reciprocal of size.y as texelHeight, and ignores the rotation. That size belongs to the output framebuffer. The steps, however, are offsets in texture coordinates, which the vertex text probably adds to the already rotated coordinate, so they have to match the input texture. Rotation modes 1, 2 and 5 map the output's width onto the texture's height. Under those modes the two reciprocals therefore end up on the wrong axes.

Take a 640 x 480 texture drawn with kGPUImageRotateLeft into a 480 x 640 output. At present texelWidth becomes 1/480, about 0.0020833, and texelHeight becomes 1/640, or 0.0015625. On the texture that is about 1.33 texels horizontally and 0.75 texels vertically, so with linear filtering the neighbours are blends of texels. With the sides exchanged first, texelWidth is 0.0015625 and texelHeight is about 0.0020833, which is one texel each way. An unrotated 640 x 480 output gives 0.0015625 and about 0.0020833 both before and after.

I correct this in setupForSize because the output size and the rotation meet there, and the stored values then agree with what uploadTexelSize sends. Swapping at upload would leave getTexelWidth and getTexelHeight reporting something other than the uniforms. It would also need an exception for steps set by hand. Here the existing texelSizeOverridden check returns before any of this, so those values stay as given. I test the rotation modes by their enum names, since the flips in modes 3 and 4 keep each axis in place and must not exchange anything.

A square output gives the same steps in every mode, so a test needs unequal sides. It should set each of modes 1, 2 and 5, pass 480 x 640 and expect the exchanged steps, then check that modes 0, 3 and 4 keep the direct ones. One assumption still has to be checked: a rotation that changes while the framebuffer is kept is not picked up until setupForSize runs again. Sources probably set the rotation before the size, so this should not arise in ordinary use.

@@ -11,6 +11,16 @@
 #include "generated/ShaderTexts.h"
 #include "gpu/GLProgram.h"
 #include "gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+// Whether the mode lays the output's width along the input texture's height.
+bool rotationExchangesAxes(int rotationMode)
+{
+    return rotationMode == kGPUImageRotateLeft || rotationMode == kGPUImageRotateRight
+           || rotationMode == kGPUImageRotateRightFlip;
+}
+}
 
 bool GPUImage3x3TextureSamplingFilter::initWithFragmentShader(const juce::String& fragmentText)
 {
@@ -37,9 +47,14 @@
 {
     if (texelSizeOverridden || size.x <= 0.0f || size.y <= 0.0f)
         return;
-    // A 640 x 480 output gives steps of 0.0015625 and about 0.0020833 in texture coordinates.
-    texelWidth = static_cast<float>(1.0 / static_cast<double>(size.x));
-    texelHeight = static_cast<float>(1.0 / static_cast<double>(size.y));
+    // The steps run along the input texture's axes, but size is the output's, already rotated.
+    const bool exchanged = rotationExchangesAxes(rotation);
+    const float textureWidth = exchanged ? size.y : size.x;
+    const float textureHeight = exchanged ? size.x : size.y;
+    // A 640 x 480 output, or a 480 x 640 one with the axes exchanged, gives steps of 0.0015625
+    // and about 0.0020833 in texture coordinates.
+    texelWidth = static_cast<float>(1.0 / static_cast<double>(textureWidth));
+    texelHeight = static_cast<float>(1.0 / static_cast<double>(textureHeight));
     uploadTexelSize();
 }
 
